The tests for field evaluation over a group use a single nodal field, linear in x, y and z. Both hexahedra extend such a field identically, so a point evaluated from the wrong neighbour still gives the expected number. Please also cover a field whose slope changes at the shared face, with points on both sides of it and on it. Check that the point count and the field id of each call are respected, with nothing written past the requested results. The dimension, group and kind checks should also show that the valid call succeeds at their point.

The fixture builds two unit hexahedra side by side along x and gives their nodes the values of field, which is 3 + 2x - y + 0.25z. The evaluation test compares three results with that same formula. The formula holds over the whole of space, not just inside one element, and this is the weak point of the test.

Take the point (1.5, 0.25, 0.5), which lies in the second hexahedron. Under the present field the right answer is 3 + 3 - 0.25 + 0.125 = 5.875. If the evaluation picked the first hexahedron and extrapolated from it, it would also get 5.875, because a trilinear interpolation of a linear field is that linear field everywhere. So the present check shows that some consistent element was used, but not that it was the element holding the point.

A second nodal field whose slope in x changes at x = 1 removes that blind spot. I choose kinked, which is x up to the shared face and 3x - 2 beyond it, plus 2yz. With the yz term at zero, the nodes at x = 0, 1 and 2 get 0, 1 and 4, so each element sees a different slope. At (1.5, 0.25, 0.5) the right value is 2.5 + 0.25 = 2.75, while extrapolation from the first hexahedron would give 1.5 + 0.25 = 1.75. That difference is far above the tolerance of 1e-4.

The 2yz term is there for a second reason. A linear field cannot distinguish full trilinear interpolation from a scheme that keeps only the linear terms. The product of y and z is trilinear, so the unit hexahedra reproduce it exactly and the closed form stays exact inside each of them. The same function can therefore supply both the nodal values and the expected results, as field does today. On the shared face both branches give 1 at x = 1, so a point there has one right answer whichever element the evaluation settles on, and the test need not assume which one that is.

The existing test also has a buffer of exactly three floats for three points. It can notice a result that was not written, through the prefill of -7, but it has no entry in which a surplus write would show up. It always passes its full set of points too, so nothing exercises a count smaller than the coordinates supplied. I give the buffer one entry more than there are points and require every entry from the requested count onward to keep the prefill. The prefill stays a safe marker: over the two hexahedra field is never below 2 and kinked is never below 0.

The call takes ten arguments, and several tests now need it with the same dimension, option, frame and nvar. Repeating it in each test would bury the differences that matter, so I put the call and the comparison into one fixture function, expectField. It takes the field id, the closed form, the count and the points. Its status check is an ASSERT_EQ, which leaves only the helper when it fails. The calling test then goes on to its next call, and that is acceptable because the failure is already recorded. The messages carry the field id, the count and the point index, since the failing line is now shared.

With the helper in place, the count and the field id can be tested together. One test keeps four points and asks for the first one, then two, three and four of them, evaluating both fields at each count. At (0.5, 0.5, 0.5) the linear field is 3.625 and the kinked one is 1, so a result taken from the other field fails clearly. For a count of 2, results 0 and 1 are compared with the closed form, and the remaining three entries must still be -7.

The status test has a smaller gap. It expects a particular status for each refused combination at the point pt, but it never makes the accepted call at that point. If something else about the call were unacceptable, the test itself would not show it. I add the valid call after the loop, where 3 + 1 - 0.5 + 0.125 = 3.625 is expected. Placing it last leaves the sequence of refused calls as it is, and it also shows that they do not disturb a following valid call.

I considered testing the choice of group more strongly by giving group 2 an element of its own. The fixture is shared, though, and the empty-group check needs group 2 to stay empty, so such an element would have to be made inside a separate test. The kinked field already answers the main question, which element is used, without extra mesh data. I leave the group side as it is.

Both fields are stored in SetUp through DbFCreateFieldDFemNode, under different names. That matters because the function replaces an existing field of the same name and re-uses its id. The new values are appended in the same loop as the ids, so the two arrays stay in step. The existing three points, their expected values and their tolerance remain. The comments at the top of the source and above the fixture have to mention the second field, because they describe only a linear one.

@@ -1,6 +1,7 @@
 // The model interface's field evaluation over a group, its scalars passed by
-// value: a linear nodal field over two hexahedra against its closed form,
-// and the dimension, group and kind checks.
+// value: a linear nodal field over two hexahedra and one with a kink at their
+// shared face against their closed forms, the point count and field id of each
+// call, and the dimension, group and kind checks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +18,7 @@
 namespace {
 
 // Two unit hexahedra side by side along x in group 1, with a nodal field
-// linear in x, y and z.
+// linear in x, y and z and a second one whose slope in x changes between them.
 class DbiEvalFieldOnGroup : public femtopotest::FemTopoSession {
  protected:
   void SetUp() override {
@@ -29,7 +30,7 @@
     ASSERT_TRUE(CoordinateFrame::insert(frame, 0).isOk());
     ASSERT_TRUE(frame->set_label(0).isOk());
     ASSERT_TRUE(frame.update().isOk());
-    std::vector<double> xyz, values;
+    std::vector<double> xyz, values, kinkedValues;
     std::vector<int> ids;
     for (int k = 0; k < 2; ++k)
       for (int j = 0; j < 2; ++j)
@@ -39,6 +40,7 @@
           ids.push_back(1 + i + 3 * j + 6 * k);
           xyz.insert(xyz.end(), {double(i), double(j), double(k)});
           values.push_back(field(i, j, k));
+          kinkedValues.push_back(kinked(i, j, k));
         }
     std::vector<int> frames(ids.size(), 0);
     int dup = 0;
@@ -54,21 +56,58 @@
     ASSERT_EQ(DbFCreateElems(2, 8, tops.data(), geo.data(), geo.data(), nodes.data(), 1, elemIds, &conflict), 0);
     ASSERT_EQ(DbFCreateFieldDFemNode("temperature", 12, ids.data(), values.data()), 0);
     ASSERT_EQ(DbFGetFieldId("temperature", &field_), 0);
+    ASSERT_EQ(DbFCreateFieldDFemNode("kinked", 12, ids.data(), kinkedValues.data()), 0);
+    ASSERT_EQ(DbFGetFieldId("kinked", &kinkedField_), 0);
   }
   // Trilinear interpolation reproduces a linear field exactly, so this serves both as nodal value
   // and as expected result.
   static double field(double x, double y, double z) { return 3.0 + 2.0 * x - y + 0.25 * z; }
+  // Trilinear within each element, so it too is both nodal value and expected result. The slope in
+  // x is 1 in the first element and 3 in the second; extrapolating from the wrong one shows.
+  static double kinked(double x, double y, double z) { return (x <= 1.0 ? x : 3.0 * x - 2.0) + 2.0 * y * z; }
+  // Evaluates a scalar field at the first n points of pts in group 1 and compares the results with
+  // its closed form. The buffer has one entry more than pts has points, and the entries from n on
+  // must keep the prefill. Neither field is negative in the elements, so an unwritten result fails.
+  void expectField(int fieldId, double (*closedForm)(double, double, double), int n, const std::vector<float>& pts) {
+    const float unwritten = -7.f;
+    std::vector<float> out(pts.size() / 3 + 1, unwritten);
+    const int dim = 3, option = 1, frame = 0, nvar = 0;
+    ASSERT_EQ(dbi_eval_field_on_group(1, fieldId, n, &dim, 1, pts.data(), &option, &frame, &nvar, out.data()), 0);
+    for (int p = 0; p < int(out.size()); ++p) {
+      if (p < n) {
+        EXPECT_NEAR(out[p], closedForm(pts[3 * p], pts[3 * p + 1], pts[3 * p + 2]), 1e-4)
+            << "field " << fieldId << ", count " << n << ", point " << p;
+      } else {
+        EXPECT_EQ(out[p], unwritten) << "field " << fieldId << ", count " << n << ", entry " << p;
+      }
+    }
+  }
   int field_ = 0;
+  int kinkedField_ = 0;
 };
 
 TEST_F(DbiEvalFieldOnGroup, LinearFieldAtPointsOfBothElements) {
   // One point inside each element, then node 9 at (2, 0, 1), where the field is 3 + 4 + 0.25 =
-  // 7.25. No expected value equals the prefill of -7, so an unwritten result fails.
-  const std::vector<float> pts = {0.25f, 0.75f, 0.5f, 1.5f, 0.1f, 0.9f, 2.f, 0.f, 1.f};
-  std::vector<float> out(3, -7.f);
-  const int dim = 3, option = 1, frame = 0, nvar = 0;
-  ASSERT_EQ(dbi_eval_field_on_group(1, field_, 3, &dim, 1, pts.data(), &option, &frame, &nvar, out.data()), 0);
-  for (int p = 0; p < 3; ++p) EXPECT_NEAR(out[p], field(pts[3 * p], pts[3 * p + 1], pts[3 * p + 2]), 1e-4) << p;
+  // 7.25.
+  expectField(field_, field, 3, {0.25f, 0.75f, 0.5f, 1.5f, 0.1f, 0.9f, 2.f, 0.f, 1.f});
+}
+
+TEST_F(DbiEvalFieldOnGroup, KinkedFieldUsesTheElementHoldingEachPoint) {
+  // The points change element from one to the next. The first gives 2.5 + 0.25 = 2.75, where the
+  // first element extrapolated would give 1.75. The third lies on the shared face, where both
+  // elements give 1.5.
+  expectField(kinkedField_, kinked, 5,
+              {1.5f, 0.25f, 0.5f, 0.5f, 0.75f, 0.5f, 1.f, 0.5f, 0.5f, 1.75f, 0.5f, 0.75f, 0.25f, 0.25f, 0.25f});
+}
+
+TEST_F(DbiEvalFieldOnGroup, CountAndFieldAreTakenFromEachCall) {
+  // The two fields differ by more than 2 at each of these points, so a result of the other field
+  // fails.
+  const std::vector<float> pts = {0.5f, 0.5f, 0.5f, 1.5f, 0.5f, 0.5f, 1.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f};
+  for (int n = 1; n <= 4; ++n) {
+    expectField(field_, field, n, pts);
+    expectField(kinkedField_, kinked, n, pts);
+  }
 }
 
 TEST_F(DbiEvalFieldOnGroup, DimensionGroupAndKindAreChecked) {
@@ -84,6 +123,8 @@
     EXPECT_EQ(dbi_eval_field_on_group(c.group, field_, 1, &c.dimension, c.kind, pt, &option, &frame, &nvar, out),
               c.status)
         << c.group << " " << c.dimension << " " << c.kind;
+  // The valid call at the same point succeeds, so each refusal is due to the argument changed.
+  expectField(field_, field, 1, std::vector<float>(pt, pt + 3));
 }
 
 }  // namespace
